The guide-opening tests always place the guide directly in a temporary folder with a plain name, so its path normally holds nothing that a file address must treat specially. Please cover a guide installed below a folder whose name holds a space and a "#". The opener should get one address that leads back to that guide, and a failing opener should be reported with the guide's plain path.

`GuideFolder` builds everything straight from `root_.path()`: `Program()` is that path plus `bin`, and `Path()` is whatever `GuidePath` derives from it. The root is a freshly made temporary directory with a plain generated name. Unless the machine's temporary directory is itself oddly named, no test hands `OpenGuide` a path where the address and the path differ in spelling. A mistake in turning one into the other would therefore go unnoticed, although people do install programs below folders with spaces in their names.

I let `GuideFolder` take the name of a folder below its temporary root and keep it as `folder_`, which `Program()` and `Root()` then use. The default is the plain name `rule`, so a `GuideFolder` made without an argument still compiles and still has an ordinary path, one level deeper. `create_directories` already makes all the missing parents, so the extra level needs no further set-up. `folder_` is declared after `root_` because its initialiser reads `root_`. The alternative is to rename the fixture's folder for every test, but then a fault in the address would fail unrelated cases as well. A separate case says directly what broke.

Take a root of `/tmp/t`. Under the present lines `Program()` is `/tmp/t/bin`, and its file address is simply that path behind `file://`. With the name `slide rule #1`, `Program()` becomes `/tmp/t/slide rule #1/bin`. An address that carried the `#` unescaped would be read as a path followed by a fragment, so `toLocalFile()` would give only `/tmp/t/slide rule ` and the comparison would fail. If the opener's command line were split at the spaces, the script `my` would run in the opener's place and record a single line, and the size check would fail.

The new case compares the decoded address with `guide.Path()` and not with `guide.Url()`. `Url()` makes its own encoded address through `QUrl`, so comparing with it would pin one particular spelling. What matters to the user is that the address leads to the right file, and decoding it tests exactly that. A literal space inside the single argument would still pass, which is acceptable because the argument arrives whole and still resolves to the guide.

I make the opener exit with 4, so the same case also covers the report: there must be one box, and its text must hold the path as the file system spells it, not a percent-encoded form. The arguments are read only after the opener has ended. The record file can exist a moment before its lines are written, so `Started()` alone does not prove that it is complete. Releasing the opener once it has started is safe, since `FakeOpener` probably holds its gate open before it begins recording.

@@ -35,24 +35,26 @@
 
 constexpr int kWaitMs = 30000;
 
-// A program folder with the guide where the program looks for it.
+// A program folder with the guide where the program looks for it, both below
+// a folder called `name` in a private one.
 class GuideFolder {
  public:
-  GuideFolder() {
+  explicit GuideFolder(const std::string& name = "rule") : folder_(root_.path() / name) {
     fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(Path().parent_path());
     WriteText(Path(), "<!doctype html>");
   }
-  QString Program() const { return QString::fromStdString((root_.path() / "bin").string()); }
+  QString Program() const { return QString::fromStdString((folder_ / "bin").string()); }
   fs::path Path() const { return GuidePath(Program()).toStdString(); }
-  const fs::path& Root() const { return root_.path(); }
+  const fs::path& Root() const { return folder_; }
   std::string Url() const {
     return QUrl::fromLocalFile(QString::fromStdString(Path().string())).toEncoded().toStdString();
   }
 
  private:
   TempDirectory root_;
+  fs::path folder_;
 };
 
 // PATH for the life of the object.
@@ -166,6 +168,27 @@
               "使い方のページを開けません: " + guide.Path().string() + " (xdg-open が PATH にありません)");
   }
   EXPECT_TRUE(OpenersGone(owner));
+}
+
+// A space and a '#' mean something else in an address than in a path: the
+// opener still gets one address, which leads to the guide, and its failure
+// is told with the plain path.
+TEST(GuideOpening, AFolderWithASpaceAndAHashInItsNameKeepsTheAddressWhole) {
+  const GuideFolder guide("slide rule #1");
+  const FakeOpener opener(4);
+  ErrorBoxCapture capture;
+  QObject owner;
+  OpenGuide(guide.Program(), owner);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Started(); }, kWaitMs));
+  opener.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenersGone(owner); }, kWaitMs));
+
+  // Read once the opener has ended, when its record is complete.
+  const std::vector<std::string> arguments = opener.Arguments();
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(QUrl(QString::fromStdString(arguments[1])).toLocalFile().toStdString(), guide.Path().string());
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_NE(capture.Boxes()[0].text.find(guide.Path().string()), std::string::npos) << capture.Boxes()[0].text;
 }
 
 // A guide the user may not read is told before any opener runs. Root reads
